Players can get out of a pre-match room before the match begins, and analytics hears nothing about it. A room closed because the server named no playable match looks the same as a player who changed their mind.

Please report these exits to analytics: when a room is abandoned for lack of a playable match, and which room it was; when the leave question is put to the player; and whether the player confirms, cancels or closes it without choosing, with the time taken. What the player sees and the order of leaving must stay as they are.

Two functions deal with getting out of a pre-match room, and neither of them tells analytics anything. `leaveForRoot` asks the lobby to leave the server room, hides the dialog, shows the `server_response_error_key` popup and pops to the root scene. `askToLeave` shows a question whose OK button hides it and runs `leave`, and whose cancel button only hides it. Once either function has done its work, the outcome is lost.

That loss matters because the two exits mean different things. The first is a fault in the start answer: both room dialogs call `leaveForRoot(this)` when the settings are absent or not playable. The second is a decision by the player, often a sign that waiting for a partner took too long. Without separate events, a drop between opening a room and starting a match cannot be attributed to either cause.

The channel already exists. `ServiceLocator::getAnalytics()` hands out the `MultiAnalytics` fan-out, and its four-argument `trackEvent` takes a category, an action, a label and a float value. That shape fits well: one category for the pre-match room, one action per kind of exit, the label for the room or the answer, and the value for the seconds the player needed. I put the lookup and the call in one small helper, `trackExit`, so both functions use the same category.

For `leaveForRoot` the useful detail is which room was abandoned. The function receives only a `Dialog*`, and changing its signature would touch the header and both callers. `getDescription()` is public and virtual on `Dialog`, and the room dialogs probably return their own class names, although I still have to check that they override it. A null room is explicitly accepted by this function, so the label must not dereference it; I use `"none"` there. The event goes out right after the `keep` reference is taken, which leaves the order of the leave request, the hiding, the popup and the scene change untouched.

The leave question needs more care, because it has three outcomes and only two buttons. It is created with `true` for the cancellable argument, so the player can probably also close it through a tap outside or a close button, and neither lambda runs then. Reporting only from the two buttons would leave questions that were asked and apparently never answered. `Dialog` offers `addDialogWillHideCallback`, so a callback on hiding can report the remaining case as dismissed.

That callback also runs when a button hides the question, so I need to prevent a second report. A small `LeaveQuestionReport` object remembers when the question was asked and whether an answer has been given, and it accepts only the first answer. Both button lambdas call `markAnswered` before `asked->hide()`. The order is essential: if hiding runs the will-hide callback synchronously, reporting afterwards would record every confirmation as a dismissal.

The object has to outlive `askToLeave`, because the buttons are pressed after the function has returned. This is the same reason why `leave` is captured by copy. A `std::shared_ptr` captured by the two button lambdas and the hide callback gives it the right lifetime. It holds no reference to the dialog, so no ownership cycle arises, and it disappears with the dialog's callbacks. A static variable would be simpler to write, but it would mix up two successive questions and make the functions stateful.

I considered reporting everything from the hide callback, with the buttons merely storing their answer. The weakness is that `leave` may take the room's scene away, and `onDialogAbandoned` documents that hide callbacks do not run when a scene goes with its dialog on it. A confirmed exit, the most interesting answer, could then vanish. Reporting directly in the button lambda avoids this. A question whose scene disappears before any answer produces no answer event, which is accurate because the player made no choice.

Suppose a player opens the question and presses OK after four seconds. Under the present lines the question is hidden, `leave` runs and analytics receives nothing. Under the new lines analytics receives the category `online_prematch` with the action `leave_question`, first with the label `asked` and the value 0, then with the label `confirmed` and a value of about 4. After that the question is hidden and `leave` runs exactly as before. If the same player closes the question without pressing either button, the second event carries the label `dismissed` instead.

For the other path, take a companion start answer at level 251, which the comment on the level ranges gives as a failing value. The room calls `leaveForRoot(this)`, and today the only trace is the popup. With the change there is also one event with the action `no_playable_match`, the room's description as its label and the value 0. If the argument is null, the label is `none`, and the hiding is skipped as it is now.

The time comes from `std::chrono::steady_clock`, because a correction of the system clock while the question is open must not produce a negative or absurd wait. The value is a `float` in seconds, which keeps fractions of a second. `markAsked` runs immediately before `show`, so the start time is set before any answer can arrive. The wait therefore includes the showing transition, which is acceptable for judging hesitation. When no question could be made, neither an asked event nor an answer is sent, since the player was asked nothing.

A test can register a recording back-end through `ServiceLocator::registerAnalytics`. It should pin down that OK gives `asked` and then `confirmed` with no later `dismissed`, that cancel gives `cancelled` without running `leave`, and that hiding the question directly gives `dismissed` once. It should also check that `leaveForRoot(nullptr)` reports the label `none`. Answer values should only be checked as not negative, because exact times would make the test fragile. The comment at the top of the file needs a matching update, since reporting exits becomes part of its job and a question now keeps a little state of its own.

@@ -1,10 +1,15 @@
 /*
  * Handles what surrounds the start of an online match: judging the settings, backing out of a
- * room, asking before an exit, showing readiness and counting matches. The functions are
- * independent and hold no state; the counts live in the saved preferences. Each countMatch call
- * adds one, so it must run once per started match.
+ * room, asking before an exit, showing readiness and counting matches. Exits from a room are
+ * reported to analytics. The functions are independent and hold no state: the counts live in the
+ * saved preferences, and what a leave question has to remember lives with that question. Each
+ * countMatch call adds one, so it must run once per started match.
  */
 #include "online/PreMatchStart.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "constants/ConversionMilestones.h"
 #include "constants/GameMode.h"
@@ -24,6 +29,49 @@
 
 namespace fortara {
 
+namespace {
+
+// The analytics names of the ways out of a pre-match room.
+constexpr const char* kExitCategory = "online_prematch";
+constexpr const char* kNoMatchAction = "no_playable_match";
+constexpr const char* kQuestionAction = "leave_question";
+
+void trackExit(const char* action, const std::string& label, float value) {
+    if (MultiAnalytics* analytics = ServiceLocator::getAnalytics()) {
+        analytics->trackEvent(kExitCategory, action, label, value);
+    }
+}
+
+// What analytics hears of one leave question: that it was asked, then the first answer with the
+// seconds the player took. A question whose scene goes away unanswered reports no answer.
+class LeaveQuestionReport {
+public:
+    void markAsked() {
+        askedAt_ = Clock::now();
+        trackExit(kQuestionAction, "asked", 0.f);
+    }
+
+    // Later answers are ignored: a button's answer is followed by the hiding of the question,
+    // which would otherwise count as a dismissal too.
+    void markAnswered(const char* answer) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        const std::chrono::duration<float> waited = Clock::now() - askedAt_;
+        trackExit(kQuestionAction, answer, waited.count());
+    }
+
+private:
+    // Steady, so that a change of the system time does not distort the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point askedAt_ = Clock::now();
+    bool answered_ = false;
+};
+
+}  // namespace
+
 // Both ends of each range are included. A companion game passes at level 250 and fails at 251; a
 // duel at level 250 fails because duels begin at 1001. Another mode is refused whatever its level.
 bool PreMatchStart::isPlayable(const GameInfo& settings) {
@@ -38,6 +86,8 @@
     // Keeps the room alive until the function returns, even if leaving or hiding it drops the last
     // other reference. A null room is accepted and just skips the hiding.
     const engine::RefPtr<qv::stagekit::Dialog> keep(room);
+    // The label tells which room was given up.
+    trackExit(kNoMatchAction, room ? room->getDescription() : std::string("none"), 0.f);
     if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
         lobby->requestLeaveRoom();
     }
@@ -49,9 +99,13 @@
 }
 
 void PreMatchStart::askToLeave(const std::function<void()>& leave) {
+    // Shared by the question's callbacks, which run after askToLeave has returned.
+    const auto report = std::make_shared<LeaveQuestionReport>();
     InfoDialog* question = DialogFactory::createQuestionDialog(
         "info_dialog_exit_match_content_key", true, "button_ok_key",
-        [leave](InfoDialog* asked) {
+        [leave, report](InfoDialog* asked) {
+            // Reported before the hiding, whose own callback would report a dismissal.
+            report->markAnswered("confirmed");
             // The question is hidden before the action runs, so it is already dismissed when
             // `leave` takes the room away. The action is captured by copy because the button is
             // pressed after askToLeave has returned.
@@ -63,14 +117,19 @@
             }
         },
         "button_cancel_key",
-        [](InfoDialog* asked) {
+        [report](InfoDialog* asked) {
+            report->markAnswered("cancelled");
             if (asked) {
                 asked->hide();
             }
         });
-    // If no question could be made, nothing is shown and `leave` does not run, so the player stays
-    // in the room.
+    // If no question could be made, nothing is shown or reported and `leave` does not run, so the
+    // player stays in the room.
     if (question) {
+        // The question can also be closed without a button; only this callback notices that.
+        question->addDialogWillHideCallback(
+            [report](qv::stagekit::Dialog*) { report->markAnswered("dismissed"); }, 0);
+        report->markAsked();
         question->show(qv::stagekit::Dialog::TopLevel);
     }
 }
